When a mixer is first set up, its levels slide from built-in starting values to the document's settings. The master volume, the returns, the delay feedback and tone, and each track's volume, pan and sends all do this, so the opening notes of a song or an export can play at the wrong level and position. The first time a document's mix or track settings are applied, they should hold immediately, provided the meter of that strip shows no sound yet. If sound is already passing, or the settings have been applied before, changes should keep gliding as they do today.

The master strip and the track buses are built with fixed starting values, and the document's values arrive afterwards through setMix and setTrack. Both functions send every level with setTargetAtTime, which approaches the target exponentially from whatever value the parameter holds. That suits a knob being moved under playing audio. It does not suit the very first settings, because there the glide starts from a value that nobody chose.

The master gain shows the size of the error. It is created at sqGain(0.8), and sqGain is the square of the volume times 1.2, so it starts at 0.768. For a document whose mix volume is 0.3, the target is 0.108. With MASTER_GLIDE at 0.02 s, the gain is still 0.768 at time 0 and about 0.351 after 20 ms. A drum hit on the first step has most of its attack inside that window, so it comes out several times too loud.

A track's sends have the same problem in the other direction. They start at 0, so a reverb send of 0.5 with TRACK_GLIDE at 0.015 s has reached only about 0.316 after 15 ms. The first hit therefore feeds less reverb than an identical hit one bar later. The renderer applies each track's settings through setTrack too, so an exported file probably carries the same flaw at its start, where it cannot be replayed away.

The delay time already avoids this. followTempo uses setValueAtTime while delaySec_ is negative and glides only after that. Rack effects follow the same rule by design, since their first update is applied at once and later ones glide. The strip and master levels are the ones left out, so I want to extend an existing convention to them.

I considered passing the document into the constructor so that the nodes start at the right values. That changes an interface other code depends on, and it would not help the track buses, which are built on first use and without a track at hand. Shortening the glides is no better: the opening would still be wrong, only for less time, and ordinary knob moves would become rougher.

Instead I let a time constant of 0 mean that the value is set at once. A small helper, moveTo, picks setValueAtTime or setTargetAtTime from that. strip already takes its time constant as an argument, so it needs no new parameter. I do not hand 0 to setTargetAtTime directly, because whether this engine accepts a zero time constant would still have to be checked, while setValueAtTime is plainly right for the purpose.

The next question is how to recognise the first settings without new state. For a track, the EQ rack's builds() count serves. setTrack applies the EQ entry at its end, and the rack builds its chain on the first apply, so a count of 0 at the top of setTrack means that no settings have arrived yet. Testing whether the bus exists would be weaker, because other code may ask for a bus, for example to connect a sound to it, before its settings are applied.

For the master I use impulse_.built(). setMix ends with impulse_.want, and the keeper makes its first impulse at once, so built() is false only before the first setMix. I prefer it to the sign of delaySec_, because followTempo is public and sets that field itself. If it happened to run before setMix, the delay marker would say that the mix had been applied when the levels were still at their starting values.

Setting a gain at once has a cost if audio is already passing, because the jump can click. That can happen when a bus is used before its first setTrack. So the opening case also requires the strip's own meter to be quiet. sqMeterFraction returns 0 for a peak of −60 dB or less, and openingTc answers AT_ONCE only when the settings are the first ones and that reading is 0. Otherwise it returns the normal glide. The meter is read only on that first call, because the check for first settings comes before it in the condition.

With the new lines, the document with master volume 0.3 has a gain of 0.108 from the time setMix is called, and the send of 0.5 is 0.5 from the time of the first setTrack. If the volume then moves to 0.5 during playback, the impulse is already built, so the master gain glides from 0.108 towards 0.3 with the 0.02 s constant, as it does now. If the bus was already sounding at its first setTrack, the send still climbs from 0 with the 0.015 s constant.

Automation does not need separate handling here. setTrack passes the bus's current overrides to strip, and strip prefers an override to the knob value. If overrides are already present when the first settings arrive, the value set at once is the automated one. The targets themselves do not change either: the volume still goes through sqGain, pan is still clamped to −1..1, and feedback is still capped at 0.9.

followTempo can use the same helper, with AT_ONCE while delaySec_ is negative and DELAY_GLIDE otherwise. Its results stay as they are, including the 1 ms tolerance and the return value. I would rather have one place decide between setting and gliding than keep a second copy of that branch beside the new one. I also want the comments on the starting values to say how long those values last, since they now matter only until the first settings.

A test should build a mixer on a fresh context, call setMix with a volume of 0.3, and expect the master level to be right in the first rendered quantum. The same check for a track should cover volume, pan and both sends. A second call with different values should still be partway to its target after one time constant, which guards against everything becoming a jump.

Another case should feed sound into a bus before its first setTrack and check that the level glides. One more should call followTempo before setMix and expect the master levels to be set at once all the same, since that ordering is the reason for choosing the impulse as the marker. An existing check that measures the glide on the very first call would need a look, though checks of settled levels should hold, because the final values are the same.

@@ -7,11 +7,34 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// The time constant that makes moveTo set a value instead of gliding to it.
+constexpr double AT_ONCE = 0;
+
+// Sends a parameter to v from time at: exponentially with time constant tc, or in one step when
+// tc is AT_ONCE.
+void moveTo(AudioParam& p, double v, double at, double tc) {
+    if (tc > AT_ONCE)
+        p.setTargetAtTime(static_cast<float>(v), at, tc);
+    else
+        p.setValueAtTime(static_cast<float>(v), at);
+}
+
+// The time constant for a strip's settings. The first ones hold at once, so the opening notes do
+// not hear the levels slide from the values the nodes were made with. A strip whose meter already
+// shows sound (a peak above −60 dB) glides even then, because a jump could click.
+double openingTc(bool first, const AnalyserNode& meter, double glide) {
+    return first && sqMeterFraction(meter) <= 0 ? AT_ONCE : glide;
+}
+
+} // namespace
 
 // Master gain feeds the output and a 512-point analyser. The reverb bus runs rin → convolver →
 // return → master, with the impulse supplied through impulse_. The delay bus runs din → delay →
 // low-pass tone → feedback gain → back into the delay, while the tone also feeds the return to
-// master.
+// master. The levels given here are starting values that last until the first setMix.
 SqMixEnv::SqMixEnv(Context& ctx, AudioNode& out, Rng& rng, FxServices services)
     : ctx_(ctx), rng_(rng), services_(std::move(services)), impulse_(rng, ctx.sampleRate()) {
     master_ = ctx.make<GainNode>(GainOptions{static_cast<float>(sqGain(0.8))});
@@ -50,7 +73,8 @@
 
 // Buses are built on first use, and out-of-range indices are clamped onto track 0 or the last
 // track. The chain is input → inserts → post → EQ rack → vol → pan. Pan then feeds the meter,
-// master and both send gains, so sends are post-fader and post-pan. The sends start at 0.
+// master and both send gains, so sends are post-fader and post-pan. The fader starts at volume 0.8,
+// the pan at the centre and the sends at 0. These values last until the track's first setTrack.
 SqBus& SqMixEnv::bus(int ti) {
     auto& slot = buses_[size_t(std::clamp(ti, 0, SQ_TRACKS - 1))];
     if (slot) return *slot;
@@ -93,25 +117,29 @@
 }
 
 // An override replaces the knob value. Each value approaches its target exponentially with time
-// constant tc, from time at.
+// constant tc, from time at. With AT_ONCE as tc it takes the target at that time.
 void SqMixEnv::strip(SqBus& b, const SqTrack& t, double at, double tc,
                      const std::map<std::string, double>& ov) {
     const auto val = [&](const char* k, double knob) {
         auto it = ov.find(k);
         return it == ov.end() ? knob : it->second;
     };
-    b.vol->gain.setTargetAtTime(static_cast<float>(sqGain(val("vol", t.vol))), at, tc);
-    b.pan->pan.setTargetAtTime(static_cast<float>(clamp(val("pan", t.pan), -1, 1)), at, tc);
-    b.sr->gain.setTargetAtTime(static_cast<float>(val("sr", t.sr)), at, tc);
-    b.sd->gain.setTargetAtTime(static_cast<float>(val("sd", t.sd)), at, tc);
+    moveTo(b.vol->gain, sqGain(val("vol", t.vol)), at, tc);
+    moveTo(b.pan->pan, clamp(val("pan", t.pan), -1, 1), at, tc);
+    moveTo(b.sr->gain, val("sr", t.sr), at, tc);
+    moveTo(b.sd->gain, val("sd", t.sd), at, tc);
 }
 
 void SqMixEnv::setTrack(int ti, const SqTrack& t) {
     SqBus& b = bus(ti);
     const double at = ctx_.currentTime();
+    // The EQ rack is built by the first apply below, so no builds yet means that these are the
+    // bus's first settings. The bus itself may be older: anyone can ask for it before that.
+    const bool first = b.eq->builds() == 0;
+    const double tc = openingTc(first, *b.analyser, TRACK_GLIDE);
     // The bus's current automation overrides are reapplied, so editing a knob while lanes play
     // does not undo them.
-    strip(b, t, at, TRACK_GLIDE, b.overrides);
+    strip(b, t, at, tc, b.overrides);
     std::vector<Json> fx;
     for (size_t i = 0; i < t.fx.size(); ++i)
         fx.push_back(effEntry(t.fx[i], "fx." + std::to_string(i) + ".", b.overrides));
@@ -121,12 +149,16 @@
 
 void SqMixEnv::setMix(const SqDoc& d) {
     const double at = ctx_.currentTime();
-    master_->gain.setTargetAtTime(static_cast<float>(sqGain(d.mix.vol)), at, MASTER_GLIDE);
-    rret_->gain.setTargetAtTime(static_cast<float>(d.mix.rret), at, MASTER_GLIDE);
+    // The first call makes the first impulse (want, below), so none yet means that these are the
+    // first settings. delaySec_ cannot tell, because followTempo may have run on its own before.
+    const bool first = !impulse_.built();
+    const double tc = openingTc(first, *masterAnalyser_, MASTER_GLIDE);
+    moveTo(master_->gain, sqGain(d.mix.vol), at, tc);
+    moveTo(rret_->gain, d.mix.rret, at, tc);
     // Feedback is capped at 0.9, so the delay loop always decays.
-    dfb_->gain.setTargetAtTime(static_cast<float>(clamp(d.mix.dfb, 0, 0.9)), at, MASTER_GLIDE);
-    dtone_->frequency.setTargetAtTime(static_cast<float>(d.mix.dtone), at, MASTER_GLIDE);
-    dret_->gain.setTargetAtTime(static_cast<float>(d.mix.dret), at, MASTER_GLIDE);
+    moveTo(dfb_->gain, clamp(d.mix.dfb, 0, 0.9), at, tc);
+    moveTo(dtone_->frequency, d.mix.dtone, at, tc);
+    moveTo(dret_->gain, d.mix.dret, at, tc);
     followTempo(d);
     impulse_.want(d.mix.rsize, d.mix.rdamp);
 }
@@ -137,10 +169,7 @@
     const double sec = sqDelaySec(d);
     if (std::abs(sec - delaySec_) <= 0.001) return false;
     const double at = ctx_.currentTime();
-    if (delaySec_ < 0)
-        delay_->delayTime.setValueAtTime(static_cast<float>(sec), at);
-    else
-        delay_->delayTime.setTargetAtTime(static_cast<float>(sec), at, DELAY_GLIDE);
+    moveTo(delay_->delayTime, sec, at, delaySec_ < 0 ? AT_ONCE : DELAY_GLIDE);
     delaySec_ = sec;
     return true;
 }
